The order feed tests build their content with every order shown, so an order's place in the list always equals its position in the snapshot. A feed that confused the two would go unnoticed. We want coverage of a search that keeps a few orders from the middle of the snapshot, and of one that matches none, for both compact rows and detailed cards.

The `content` helper builds a `DeliveryFeed` from the rows and fills `content.shown` with `content.feed.filter({})`. Empty criteria keep every row of these well-formed orders, so `shown` comes out as 0, 1, 2 and so on. The feed takes `shown` as positions in the snapshot, which makes the index of an order in the list and its index in the snapshot two different things. With the identity list they coincide, so any content built by this helper gives the same result whether the feed reads the right index or the wrong one. In real use, the user's filters make them differ.

I want the helper to accept a `DeliveryFeedCriteria` as a last parameter that defaults to empty criteria. Calls that pass only rows, or rows and `compact`, then still build the same content. A test could instead overwrite `shown` by hand with chosen positions, but going through `filter` keeps the content shaped as the helper already shapes it, and the criteria type comes with the feed header that is already included. The helper's comment also has to say that the empty criteria are now a default and no longer the only case.

For the example I take 200 orders and the search "F-0015". Invoice numbers are padded to five digits, so the search matches F-00150 to F-00159, which is ten orders. F-00015 does not match, because it has three zeros before its 15. Under the present helper, `shown` holds 200 positions and starts at 0. With the criteria passed, it holds ten positions, and its first entry is 150. A feed that used the list index as the snapshot position would show d0 in the first place, where d150 belongs.

The test should first show the unfiltered feed and require a widget for d0, so that its absence after the search means something. After the search it pins the count of ten, the absence of d0, the presence of d150, and, for each live widget, an order number within the matching range together with the title that belongs to that number. The title check matters because widgets are reused: a widget could be keyed by the right id and still display another order's texts. I do not require ten widgets, since how many are alive depends on row heights and on the view.

The second search, "introuvable", occurs in no invoice number or order id, and these orders have no courier name. It should leave a count of zero, no order widgets, and a visible empty label, because the helper leaves `busy` false. Compact rows and detailed cards use different widget classes, so I run the whole sequence for both with a fresh fixture each time. I avoid asserting scroll positions across the change of filter, because how the feed anchors the view at that moment is a separate question.

@@ -60,12 +60,13 @@
     return rows;
 }
 
-// An empty filter shows every row. compact chooses DeliveryListRow widgets over DeliveryCard,
-// which is what the tests' casts rely on.
-DeliveryOrderFeed::Content content(const Records& rows, bool compact = true) {
+// The default criteria show every row; others narrow the shown rows as the orders tab does. compact
+// chooses DeliveryListRow widgets over DeliveryCard, which is what the tests' casts rely on.
+DeliveryOrderFeed::Content content(const Records& rows, bool compact = true,
+                                   const DeliveryFeedCriteria& criteria = {}) {
     DeliveryOrderFeed::Content content;
     content.feed = DeliveryFeed(rows);
-    content.shown = content.feed.filter({});
+    content.shown = content.feed.filter(criteria);
     content.compact = compact;
     content.actionsEnabled = true;
     return content;
@@ -133,6 +134,38 @@
     }
 }
 
+// A search keeps ten orders from the middle of the snapshot, so an order's place in the list differs
+// from its position in the feed. A search that matches nothing leaves only the empty text.
+TEST(DeliveryOrderFeed, ShowsOnlyTheOrdersASearchKeeps) {
+    const Records rows = orders(200);
+    for (const bool compact : {true, false}) {
+        FeedFixture f;
+        f.set(content(rows, compact));
+        ASSERT_NE(f.feed.orderWidget(u"d0"_s), nullptr) << "compact " << compact;
+
+        DeliveryFeedCriteria criteria;
+        criteria.search = u"F-0015"_s;
+        f.set(content(rows, compact, criteria));
+        EXPECT_EQ(f.feed.orderCount(), 10) << "F-00150 to F-00159";
+        EXPECT_EQ(f.feed.orderWidget(u"d0"_s), nullptr) << "compact " << compact;
+        EXPECT_NE(f.feed.orderWidget(u"d150"_s), nullptr) << "compact " << compact;
+        for (QWidget* widget : f.feed.orderWidgets()) {
+            const int n = widget->property("deliveryId").toString().mid(1).toInt();
+            EXPECT_GE(n, 150);
+            EXPECT_LE(n, 159);
+            const QString title = compact ? qobject_cast<DeliveryListRow*>(widget)->header()->texts().title
+                                          : qobject_cast<DeliveryCard*>(widget)->titleLabel()->text();
+            EXPECT_EQ(title, u"F-%1"_s.arg(n, 5, 10, QChar(u'0')));
+        }
+
+        criteria.search = u"introuvable"_s;
+        f.set(content(rows, compact, criteria));
+        EXPECT_EQ(f.feed.orderCount(), 0);
+        EXPECT_TRUE(f.feed.orderWidgets().isEmpty()) << "compact " << compact;
+        EXPECT_TRUE(f.feed.emptyLabel()->isVisible());
+    }
+}
+
 // A refresh with equal rows reuses every widget and keeps the scroll position and unfolded rows. A
 // changed row updates its existing widget, and fold state survives a widget leaving the view.
 TEST(DeliveryOrderFeed, UnchangedRefreshKeepsWidgetsScrollAndFolds) {
